CalibrationSession spells out the same exchange with the frame by hand in several places. Reading the software-mode block and reading the calibration table each set up an answer buffer, request and decode. Switching the touch outputs on, switching them off and writing the table each encode a block and wait for a one-byte answer. The on and off paths differ only in the value they set, yet they can drift apart. Please state each of these exchanges once, so that the steps read as calibration logic. Requests, their order, results, log texts and the state kept after a failure must stay as they are.

Two shapes of request are written out by hand here. The first asks for a block: it declares a byte array of the block's `kSize`, passes its pointer and size to `link_.Request`, and decodes the bytes with `DecodeBlock`. `Prepare` does this for the `NvmItemRecord` and `EnableOutputs` does it for the `SoftwareModeBlock`. The second shape sends a block: it calls `EncodeBlock`, declares a `uint8_t accepted`, and requests with an expected length of 1. `EnableOutputs`, `DisableOutputs` and `WriteTable` all do this.

The cost is less the number of lines than what they hide. In `Prepare`, the rule that matters is that `savedTable_` is cleared first and replaced only when a valid table arrives. That rule sits at the bottom of three nested conditions, two of which only deal with transport and decoding. In `EnableOutputs`, the reason for stopping after a failed read is a good one, but it stands between buffer handling and a dereferenced `DecodeBlock` result.

The on and off paths are the clearest duplication. Both set `tuioTcpMode` and `tuioUdpMode` to the same value, encode `softwareMode_` and send it with `PACKET_IDEN_SET_SOFTWARE_MODE_INFO`. Only the value differs, 1 or 0. If someone later changes what counts as an output in one of them, `Commit` would no longer undo what `Prepare` did, and nothing in the code would point to the mismatch.

I put the shared parts into the unnamed namespace as free functions that take the `CalibrationLink`. `RequestBlock` returns an optional block, `SendBlock` returns whether the one-byte answer came, and `SwitchOutputs` sets both modes and sends the block through `SendBlock`. Private members would also work, but they would have to be declared in the class header, and the callers of the session have no interest in them. `link_.Request` is public on the link, so free functions need no special access.

Using an optional for the read fits how both callers already think. For the software mode, an empty result means the read failed, so the existing log line and `return false` stay under `if (!mode)`. Today the decoded optional is dereferenced straight away, which is safe only because the buffer has exactly the block's size. With `RequestBlock`, the check that guards the dereference covers the failed request and the decoding together. For the NVM record, an empty result means `savedTable_` keeps its zero value, which is what the comment there already promises. The separate check through `DataAs` remains, because a record can arrive and still carry no valid table.

`SwitchOutputs` takes the mode block by reference on purpose. The present code changes `softwareMode_` before it sends the request, so the member holds the new values even when the request fails. Working on a copy and storing it only after success might look tidier, but it would change the state left behind by a failure. The flag `outputEnabledHere_` also stays with the two callers: it becomes true only after a successful switch on, and false only after a successful switch off. Moving it into the helper would mix the session's bookkeeping into a plain exchange.

Take a frame whose block has `tuioTcpMode` 1 and `tuioUdpMode` 0. Under the present lines, the early return is skipped, both fields become 1, the whole block is sent, and `outputEnabledHere_` becomes true if the answer comes. Under the new lines, `SwitchOutputs(link_, softwareMode_, 1)` sets the same two fields and sends the same bytes, so the result is identical. If both fields are already 1, both forms return true before anything is written.

Now take a read of the calibration item that fails. At present the outer `if` is false and `savedTable_` stays all zero. Afterwards `record` is empty and the body is skipped, with the same zero table. If the record arrives with a tag that is not valid, `DataAs` yields nothing in both forms, and the table again stays zero. `Prepare` goes on in either case, which matters because a later restore writes whatever `savedTable_` holds.

`SendBlock` deliberately ignores the value of the answer byte, as the three senders do now. Treating a zero byte as a refusal may be worth discussing, but it would change results, so the comment on the helper just states the fact. The two log texts for the outputs and the one for the table write stay at their call sites, since each names a different failure. The macro also reports the last error, and the helpers do no further work after a failed request that would disturb it. The code now names `std::optional` directly, so I include `<optional>`, and `<array>` with it.

No caller has to change, because the public functions of the session keep their signatures and results. The logic tests already run `Prepare` with chosen failures and check its result, and they should pass as they stand. What a test should pin down is the sequence of commands, payload bytes and expected lengths seen by a fake link, for outputs that start off and for outputs that start on. A refused switch off is worth a case too: `OutputEnabledHere()` must still be true, so that a later `Commit` tries again.

@@ -6,6 +6,9 @@
  * the mode block read in EnableOutputs, so Prepare must run before Commit.
  */
 #include "SkyPlateFrame/calib/CalibrationSession.h"
+
+#include <array>
+#include <optional>
 
 #include "Protocol/ByteCodec.h"
 #include "Protocol/PacketIdentifiers.h"
@@ -17,23 +20,43 @@
 
 constexpr uint32_t kCommandReloadConfiguration = 6;  // the service re-reads the frame's configuration
 
+// Asks the frame for a block and decodes it; none when the expected answer did not come.
+template <class Block>
+std::optional<Block> RequestBlock(CalibrationLink& link, uint32_t command, const void* payload, int length) {
+    std::array<uint8_t, Block::kSize> answer{};
+    if (!link.Request(command, answer.data(), payload, length, int(answer.size()))) return std::nullopt;
+    return protocol::DecodeBlock<Block>(answer.data(), answer.size());
+}
+
+// Sends a block and waits for its one-byte answer, whose value is not looked at.
+template <class Block>
+bool SendBlock(CalibrationLink& link, uint32_t command, const Block& block) {
+    const auto payload = protocol::EncodeBlock(block);
+    uint8_t accepted = 0;
+    return link.Request(command, &accepted, payload.data(), int(payload.size()), 1);
+}
+
+// Sets both output modes in the block, also when the request then fails, and writes the whole block.
+bool SwitchOutputs(CalibrationLink& link, protocol::SoftwareModeBlock& mode, int32_t on) {
+    mode.tuioTcpMode = on;
+    mode.tuioUdpMode = on;
+    return SendBlock(link, protocol::PACKET_IDEN_SET_SOFTWARE_MODE_INFO, mode);
+}
+
 }  // namespace
 
 bool CalibrationSession::Prepare() {
     if (!EnableOutputs()) return false;
 
     auto request = protocol::EncodeBlock(protocol::NvmItemRecord::ForRead(protocol::NVM_INDEX_CALIBRATION));
-    std::array<uint8_t, protocol::NvmItemRecord::kSize> answer{};
     // Cleared first, so a failed read leaves an all-zero table rather than one from an earlier
     // session.
     savedTable_ = {};
     // A failed read does not stop preparation; the zero table is what a later restore writes.
-    if (link_.Request(protocol::PACKET_IDEN_READ_NVM, answer.data(), request.data(), int(request.size()),
-                      int(answer.size()))) {
-        const auto record = protocol::DecodeBlock<protocol::NvmItemRecord>(answer.data(), answer.size());
-        if (record) {
-            if (auto table = record->DataAs<protocol::PointCalibrationItem>()) savedTable_ = *table;
-        }
+    const auto record = RequestBlock<protocol::NvmItemRecord>(link_, protocol::PACKET_IDEN_READ_NVM, request.data(),
+                                                              int(request.size()));
+    if (record) {
+        if (auto table = record->DataAs<protocol::PointCalibrationItem>()) savedTable_ = *table;
     }
 
     // Handed on before the clearing write, so it outlives a lost service.
@@ -62,23 +85,19 @@
 }
 
 bool CalibrationSession::EnableOutputs() {
-    std::array<uint8_t, protocol::SoftwareModeBlock::kSize> block{};
-    if (!link_.Request(protocol::PACKET_IDEN_GET_SOFTWARE_MODE_INFO, block.data(), nullptr, 0, int(block.size()))) {
+    const auto mode =
+        RequestBlock<protocol::SoftwareModeBlock>(link_, protocol::PACKET_IDEN_GET_SOFTWARE_MODE_INFO, nullptr, 0);
+    if (!mode) {
         // Switching the outputs on writes the whole block back: one never read would write zero ports
         // and addresses into the frame.
         ZEL_EXCEPTION_ERR(L"Enable TUIO failed! ");
         return false;
     }
-    softwareMode_ = *protocol::DecodeBlock<protocol::SoftwareModeBlock>(block.data(), block.size());
+    softwareMode_ = *mode;
     // When both modes are on already nothing is written and outputEnabledHere_ stays false; when
     // one is off, both are set and the whole block written back.
     if (softwareMode_.tuioTcpMode != 0 && softwareMode_.tuioUdpMode != 0) return true;
-    softwareMode_.tuioTcpMode = 1;
-    softwareMode_.tuioUdpMode = 1;
-    const auto payload = protocol::EncodeBlock(softwareMode_);
-    uint8_t accepted = 0;
-    if (!link_.Request(protocol::PACKET_IDEN_SET_SOFTWARE_MODE_INFO, &accepted, payload.data(), int(payload.size()),
-                       1)) {
+    if (!SwitchOutputs(link_, softwareMode_, 1)) {
         ZEL_EXCEPTION_ERR(L"Enable TUIO failed! ");
         return false;
     }
@@ -88,12 +107,8 @@
 
 void CalibrationSession::DisableOutputs() {
     // All other fields are written back as they were read.
-    softwareMode_.tuioTcpMode = 0;
-    softwareMode_.tuioUdpMode = 0;
-    const auto payload = protocol::EncodeBlock(softwareMode_);
-    uint8_t accepted = 0;
     // On failure outputEnabledHere_ stays true, so a later Commit tries again.
-    if (link_.Request(protocol::PACKET_IDEN_SET_SOFTWARE_MODE_INFO, &accepted, payload.data(), int(payload.size()), 1))
+    if (SwitchOutputs(link_, softwareMode_, 0))
         outputEnabledHere_ = false;
     else
         ZEL_EXCEPTION_ERR(L"Disable TUIO failed! ");
@@ -101,9 +116,7 @@
 
 bool CalibrationSession::WriteTable(const protocol::PointCalibrationItem& table) {
     const auto record = protocol::NvmItemRecord::ForWrite(protocol::NVM_INDEX_CALIBRATION, table);
-    const auto payload = protocol::EncodeBlock(record);
-    uint8_t accepted = 0;
-    if (!link_.Request(protocol::PACKET_IDEN_WRITE_NVM, &accepted, payload.data(), int(payload.size()), 1)) {
+    if (!SendBlock(link_, protocol::PACKET_IDEN_WRITE_NVM, record)) {
         ZEL_EXCEPTION_ERR(L"Get response failed! ");
         return false;
     }
